The id repair code in the network layer repeats itself. Five functions each fetch the object registry and test the id range in their own combined condition. The unit and building resends fill in the same creation fields separately. The host's "declare this id dead if allowed" step is written out twice, and each of the four repair sends pairs its payload with a separately named length. A rule changed in one copy can easily be missed in another. State each of these once, with no change to what is sent, accepted or ignored.

I start with the guard that appears most often. `checkUnitSync`, `idSlotStatePayload`, `answerIdQuery`, `applyIdSlotState` and `acceptResend` all call `world::objectRegistry()`, then reject a null registry, then reject an id that fails `validId`. All five need the same answer, namely a registry in which this id has an entry. In three of them that test is also buried in a longer condition that covers unpacking as well, and in `answerIdQuery` the query kind, so a reader has to pick the pieces apart each time.

The guard matters because the code after it depends on it. `checkUnitSync` and `answerIdQuery` dereference the result of `idEntry` at once, and `acceptResend` reads `inUse` through it. `idEntry` returns null for an id outside the table, so the dereference is only safe when both halves of the guard have run. I want that condition in one function, `registryOf`, which returns the registry when the id is in the table and null otherwise. Each caller then has a single pointer to test.

The second repetition is in the two resends. `resendUnit` and `resendBuilding` each set `id`, `side`, `code`, the position and `stats` on their command, and each guards the figure's `code` against a missing figure. `figureCentre` already shares the position, but it does so through two output parameters and performs its own null test on the same figure. For one object, the question of whether it has a figure is therefore asked in two functions.

A function template, `creationRecord`, can build the whole common part. It takes the command type as an explicit argument and deduces the object type. The object type has to be a template parameter because `stats` is a member of the concrete class: a unit has `UnitStats` and a building has its own statistics type. If the function took a `world::GameObject`, the `stats` assignment would have to stay in both callers. `figureCentre` has no other user, so its arithmetic moves into the template and the output parameters disappear.

What differs between the two resends stays where it is. The unit still sets `retinueSlot` and derives the `retinue` flag from it, and the building still copies `state`, `direction` and `frame` into `figureValues` when it has a figure. I considered one template for the whole resend, but it would need a branch or a callback for these parts and would be harder to follow than two short functions that each add their own fields.

The third repetition is the host's verdict on an id that is not alive. `checkUnitSync` and `answerIdQuery` both contain the statement that calls `mayDeclareDead` and then `sendIdSlotState` with killer -1. I give that pair a name, `declareDead`, and leave the rule in `mayDeclareDead` as it is. The later `sendIdSlotState(query.id, -1)` for an entry without a registration stamp must not go through `declareDead`. That object is alive, and `mayDeclareDead` exists for ids that are not, so it would probably refuse and the guest would get no answer.

The fourth repetition is the send itself. Four calls pass `payload.data()` together with a length constant that has to belong to the same payload. Nothing checks that pairing, so a copied call with the wrong constant would still compile. `sendIdRepair` takes the payload as a whole and uses its `size()`. The `std::array` from `packUnitResent` has 162 elements and the one from `packBuildingResent` has 161, exactly the values of `kUnitResentBytes` and `kBuildingResentBytes`, so both lengths on the wire are the same.

For the two vector payloads the size is not part of the type. The header documents 5 bytes for command 320 and 10 for command 322, and the pack functions should produce exactly that, since the unpack functions reject any other length. The empty vector that `idSlotStatePayload` returns for a bad id still has to be caught before sending, so `sendIdSlotState` keeps its `empty()` test, now written as the condition for the send. The `guaranteed` flag stays an explicit argument because 322 passes true while the other three pass false.

One guard looks like the other five but must stay separate. `sendIdQuery` tests only `validId` and does not ask for a registry. If I switched it to `registryOf`, a query for id 30 without a current registry would be dropped, whereas today it is sent. That would be a change in behaviour, so I leave the line alone.

Splitting the long conditions changes the order of some tests, so I check that this is harmless. In `answerIdQuery` the kind is now tested before the registry, and in `acceptResend` the side is tested before the id. All of these failures lead to the same silent return, or to the same `false`, and none of the tests sends anything. Unpacking still comes first, so no id is examined before it has been read from the payload.

As an example, take `checkUnitSync(14000)` with a world loaded. Today the registry is non-null, `validId(14000)` is false because the table has ids 0 to 13999, and the function returns false without starting a repair. With `registryOf`, the same `validId` test yields a null pointer and the function again returns false at that point. For id 13999 both versions get the registry and go on to read the entry. For a valid id without a world, both stop at the null registry.

For the resend, take a unit whose figure stands on tile (10, 4). Today `command.x` becomes `10 * world::kTileWidth + world::kTileWidth / 2`, `command.y` follows the same formula with 4 and `kTileHeight`, and `code` is the figure's code. `creationRecord` evaluates the same expressions with the same casts to `int16_t`. For an object without a figure both versions give code 0 and the centre of tile (0, 0), since the fallback values are unchanged.

Nothing outside this file has to follow. The new functions go in the anonymous namespace, and the signatures of `checkUnitSync`, `idSlotStatePayload` and the handlers stay as they are. Callers elsewhere rely on them: the building command handlers stop when `checkUnitSync` returns false, and the campaign code builds its own payload with `idSlotStatePayload`. The registry pointer can also become `const` in `checkUnitSync`, `answerIdQuery` and `acceptResend`, which only read from it. `applyIdSlotState` keeps a mutable one because it marks the id as gone.

Tests should pin the behaviour that this sharing could disturb. The useful cases are ids -1, 0, 13999 and 14000 for `checkUnitSync` and for the 322 handler, a query of an unknown kind, and a resend with a side outside 0-6. For the sends, I would compare the code, the length and the `guaranteed` flag of all four commands, and the full record of a resent unit and a resent building. A 320 query sent without a world should also have a case, since that is where the similar-looking guard differs.

@@ -36,6 +36,17 @@
 bool alive(const world::IdEntry& entry) { return entry.inUse && entry.object; }
 bool dead(const world::IdEntry& entry) { return entry.inUse && !entry.object; }
 
+// The current registry when the id lies in its table; null for any other id or without a world.
+world::ObjectRegistry* registryOf(int32_t id) {
+    return world::ObjectRegistry::validId(id) ? world::objectRegistry() : nullptr;
+}
+
+// Sends one command of the id repair; the payload is the whole byte vector or array of the command.
+template <typename Payload>
+void sendIdRepair(uint16_t code, const Payload& payload, bool guaranteed) {
+    world::unitServices().sendCommand(code, payload.data(), static_cast<uint32_t>(payload.size()), guaranteed);
+}
+
 int32_t payloadId(const world::PendingCreation& creation) {
     if (creation.payload.size() < 4) return -1;
     return platform::ByteReader(creation.payload.data(), 4).i32();
@@ -53,40 +64,42 @@
     return id < registry.nextId(id / world::kIdsPerSide);
 }
 
-// The world pixel centre of the tile an object's figure stands on.
-void figureCentre(const world::GameObject& object, int16_t& x, int16_t& y) {
+// The host's answer for an id that is not alive here: a death notice without a killer, when the
+// host may give one.
+void declareDead(const world::ObjectRegistry& registry, int32_t id) {
+    if (mayDeclareDead(registry, id)) sendIdSlotState(id, -1);
+}
+
+// The part that the creation records of units and buildings share, filled from the object as it
+// stands; its position is the world pixel centre of the tile its figure stands on.
+template <typename Command, typename Object>
+Command creationRecord(const Object& object) {
     const world::Figure* figure = object.figure;
     const int tileX = figure ? figure->tileX : 0;
     const int tileY = figure ? figure->tileY : 0;
-    x = static_cast<int16_t>(tileX * world::kTileWidth + world::kTileWidth / 2);
-    y = static_cast<int16_t>(tileY * world::kTileHeight + world::kTileHeight / 2);
+    Command command;
+    command.id = object.id;
+    command.side = object.side;
+    command.code = figure ? figure->code : 0;
+    command.x = static_cast<int16_t>(tileX * world::kTileWidth + world::kTileWidth / 2);
+    command.y = static_cast<int16_t>(tileY * world::kTileHeight + world::kTileHeight / 2);
+    command.stats = object.stats;
+    return command;
 }
 
 void resendUnit(const world::Unit& unit) {
-    CreateUnitCommand command;
-    command.id = unit.id;
-    command.side = unit.side;
-    command.code = unit.figure ? unit.figure->code : 0;
-    figureCentre(unit, command.x, command.y);
-    command.stats = unit.stats;
+    auto command = creationRecord<CreateUnitCommand>(unit);
     // The retinue flag of a resend says whether the unit has a retinue slot.
     command.retinueSlot = unit.retinueSlot;
     command.retinue = unit.retinueSlot >= 0 ? 1 : 0;
-    const auto payload = packUnitResent(command, platform::timeGetTime());
-    world::unitServices().sendCommand(kUnitResentCode, payload.data(), kUnitResentBytes, false);
+    sendIdRepair(kUnitResentCode, packUnitResent(command, platform::timeGetTime()), false);
 }
 
 void resendBuilding(const world::Building& building) {
-    CreateBuildingCommand command;
-    command.id = building.id;
-    command.side = building.side;
-    command.code = building.figure ? building.figure->code : 0;
-    figureCentre(building, command.x, command.y);
-    command.stats = building.stats;
+    auto command = creationRecord<CreateBuildingCommand>(building);
     if (const world::Figure* figure = building.figure)
         command.figureValues = {figure->state, figure->direction, figure->frame};
-    const auto payload = packBuildingResent(command, platform::timeGetTime());
-    world::unitServices().sendCommand(kBuildingResentCode, payload.data(), kBuildingResentBytes, false);
+    sendIdRepair(kBuildingResentCode, packBuildingResent(command, platform::timeGetTime()), false);
 }
 
 // A unit dies or a building is destroyed by the host's word; other kinds are left alone.
@@ -145,13 +158,13 @@
 }
 
 bool checkUnitSync(int32_t id, int32_t) {
-    world::ObjectRegistry* registry = world::objectRegistry();
     // Ids outside the table name nothing on any machine: no repair is started for them.
-    if (!registry || !world::ObjectRegistry::validId(id)) return false;
+    const world::ObjectRegistry* registry = registryOf(id);
+    if (!registry) return false;
     const world::IdEntry& entry = *registry->idEntry(id);
     if (alive(entry)) return true;
     if (isHost()) {
-        if (mayDeclareDead(*registry, id)) sendIdSlotState(id, -1);
+        declareDead(*registry, id);
         return false;
     }
     // A guest asks about an id it has no entry for, unless its creation is already on the way.
@@ -194,8 +207,8 @@
 }
 
 std::vector<uint8_t> idSlotStatePayload(int32_t id, int32_t killerId) {
-    const world::ObjectRegistry* registry = world::objectRegistry();
-    if (!registry || !world::ObjectRegistry::validId(id)) return {};
+    const world::ObjectRegistry* registry = registryOf(id);
+    if (!registry) return {};
     IdSlotState state;
     state.id = id;
     state.deathTime = registry->vacantIdTime(id);
@@ -205,26 +218,24 @@
 
 void sendIdQuery(int32_t id, uint8_t kind) {
     if (!world::ObjectRegistry::validId(id)) return;
-    const std::vector<uint8_t> payload = packIdQuery({id, kind});
-    world::unitServices().sendCommand(kIdQueryCode, payload.data(), kIdQueryBytes, false);
+    sendIdRepair(kIdQueryCode, packIdQuery({id, kind}), false);
 }
 
 void sendIdSlotState(int32_t id, int32_t killerId) {
     const std::vector<uint8_t> payload = idSlotStatePayload(id, killerId);
-    if (payload.empty()) return;
-    world::unitServices().sendCommand(kIdSlotStateCode, payload.data(), kIdSlotStateBytes, true);
+    if (!payload.empty()) sendIdRepair(kIdSlotStateCode, payload, true);
 }
 
 void answerIdQuery(const uint8_t* payload, uint32_t length, int32_t) {
     if (!isHost()) return;
     IdQuery query;
-    world::ObjectRegistry* registry = world::objectRegistry();
-    if (!unpackIdQuery(payload, length, query) || !registry || !world::ObjectRegistry::validId(query.id) ||
-        (query.kind != kAskUnknownId && query.kind != kAskOwnerSide))
-        return;
+    if (!unpackIdQuery(payload, length, query)) return;
+    if (query.kind != kAskUnknownId && query.kind != kAskOwnerSide) return;
+    const world::ObjectRegistry* registry = registryOf(query.id);
+    if (!registry) return;
     const world::IdEntry& entry = *registry->idEntry(query.id);
     if (!alive(entry)) {
-        if (mayDeclareDead(*registry, query.id)) sendIdSlotState(query.id, -1);
+        declareDead(*registry, query.id);
         return;
     }
     world::GameObject& object = *entry.object;
@@ -248,8 +259,9 @@
 void applyIdSlotState(const uint8_t* payload, uint32_t length, int32_t sender) {
     if (!sentByHost(sender)) return;
     IdSlotState state;
-    world::ObjectRegistry* registry = world::objectRegistry();
-    if (!unpackIdSlotState(payload, length, state) || !registry || !world::ObjectRegistry::validId(state.id)) return;
+    if (!unpackIdSlotState(payload, length, state)) return;
+    world::ObjectRegistry* registry = registryOf(state.id);
+    if (!registry) return;
     world::GameObject* killer = state.killerId >= 0 ? registry->findObject(state.killerId) : nullptr;
     if (world::GameObject* object = registry->findObject(state.id)) {
         if (!killObject(*object, killer)) return;
@@ -270,11 +282,9 @@
 bool acceptResend(const uint8_t* payload, uint32_t length, uint32_t resentBytes, int32_t sender, Unpack unpack) {
     if (!sentByHost(sender) || length != resentBytes) return false;
     Command command;
-    world::ObjectRegistry* registry = world::objectRegistry();
-    if (!unpack(payload, length, command) || !registry || !world::ObjectRegistry::validId(command.id) ||
-        !validSide(command.side))
-        return false;
-    return !registry->idEntry(command.id)->inUse && !idPending(command.id);
+    if (!unpack(payload, length, command) || !validSide(command.side)) return false;
+    const world::ObjectRegistry* registry = registryOf(command.id);
+    return registry && !registry->idEntry(command.id)->inUse && !idPending(command.id);
 }
 
 constexpr size_t kExperienceBonusAt = 16;
